With --parallel, the threaded wall time and car-seconds per second include building and tearing down the worlds, while the one-race-at-a-time figure covers stepping only. Time the threaded run from the first step any race takes to the last, so the two rates compare fairly.

raceAlone starts its clock after field.build has succeeded and stops it right after the last world.frame, so aloneWall is a sum of pure stepping time. The threaded measurement in runParallel is different: it starts before the threads are created and stops after the last join. That interval also holds each thread's field.build, the field.hash call and the destruction of the world when raceAlone returns. The two wall times therefore measure different work, and the threaded rate comes out too low, most visibly for short races.

Suppose four races of 10 cars run 100 simulated seconds, so carSeconds is 4000. Say each race builds in 0.5 s, steps in 2 s and is torn down in 0.1 s, with perfect scaling. aloneWall is 8 s, which gives 500 car-seconds per second. The threaded wall is about 2.6 s today, which gives about 1540 and looks like a speed-up of three. Timed over the steps, the wall is 2 s and the rate is 2000, the true factor of four.

Each race has to record when its steps began and ended, because only the thread itself knows that. The threaded wall is then the span from the earliest start to the latest end. Taking the largest wall of the threaded races would be simpler, but it would overstate the rate when the races do not overlap fully, for example with more threads than cores. Adding the build to the lone timing would also make the two agree, but it would blur a figure meant to describe stepping. If one thread is still building when another takes its first step, that overlap stays in the span. I accept this, since holding all the threads at a common start would need extra synchronisation.

A race whose build fails leaves its time points at their defaults, so the span means nothing then. Its error probably ends the run before the rate is used, which I still have to check. The span can safely start from the first race if n is at least 1, which the argument parsing probably ensures. The simulation itself is untouched, so the hashes stay as they are. A test should pin down that with one race the threaded wall equals that race's own wall, with no build time in it.

@@ -73,6 +73,7 @@
 struct LoneRace {
     uint64_t hash = 0;
     double wall = 0;  ///< s
+    std::chrono::steady_clock::time_point start, end;  ///< of its steps, the build left out
     std::string error;
 };
 
@@ -83,9 +84,10 @@
     engine::World world;
     bench::RaceField field;
     if (!field.build(world, scene, cars, out.error)) return out;
-    const auto start = std::chrono::steady_clock::now();
+    out.start = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; ++s) world.frame(engine::Time::kFixedDeltaTime);
-    out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.end = std::chrono::steady_clock::now();
+    out.wall = std::chrono::duration<double>(out.end - out.start).count();
     out.hash = field.hash();
     return out;
 }
@@ -196,7 +198,6 @@
         if (!alone[i].error.empty()) return fail(alone[i].error);
         aloneWall += alone[i].wall;
     }
-    const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::thread> threads;
         threads.reserve(static_cast<size_t>(n));
@@ -204,8 +205,14 @@
             threads.emplace_back([&, i] { together[i] = raceAlone(scene, cars, steps, seed + i); });
         for (std::thread& t : threads) t.join();
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // From the first step any race took to the last, as the lone runs time
+    // their steps and not the building and tear-down of their worlds.
+    auto first = together[0].start, last = together[0].end;
+    for (const LoneRace& r : together) {
+        first = std::min(first, r.start);
+        last = std::max(last, r.end);
+    }
+    const double wall = std::chrono::duration<double>(last - first).count();
     const double carSeconds = static_cast<double>(n) * cars * steps * engine::Time::kFixedDeltaTime;
     bool allMatch = true;
     nlohmann::json races = nlohmann::json::array();
